Share links should be recognised whatever letter case their scheme is written in. URL schemes are case-insensitive, yet a link starting with "HTTPS://" or "Http://" is refused today, while the same link with a lower-case scheme is read correctly. People type and paste such links, so they should be read exactly like their lower-case spelling. The rest of the link stays as strict as it is now.

parseShareLink decides where the host begins by testing the URL against "https://" and "http://" with `url.rfind(scheme, 0) == 0`. That test is an exact character comparison, so it recognises only the lower-case spelling. When neither scheme matches, `at` stays 0 and the URL is treated as having no scheme. The search for the first slash then stops inside the scheme itself instead of after the host.

Take "HTTPS://host/file/AB". Under the present lines `at` is 0, `url.find('/', at)` returns 6, and skipSlashes moves `at` to 8, which is the start of "host". The code that follows then takes the host for the beginning of the path, where it presumably expects file or folder, and refuses the link. For "https://host/file/AB" the loop sets `at` to 8, the search returns 12, and skipSlashes leaves `at` on 13, where "file" begins. With the scheme compared without regard to case, the first URL goes through exactly those positions: 8, 12 and 13.

The simplest alternative would be to lower-case the whole URL before parsing, but that would also change the code and the password, and both have to come back as written. So I want the tolerance confined to the scheme. A small helper beside skipSlashes, schemeLength, returns the length of a leading scheme, or 0 when there is none. It compares character by character through std::tolower, with the same unsigned char cast that this kind of code needs, and it checks the length of the URL, so a text as short as "HTT" simply yields 0. parseShareLink can then start its slash search at that length. A link without a scheme still starts at 0, so its host remains whatever precedes the first slash.

One odd input changes in the other direction. For "HTTP://file/AB" the present lines take "HTTP:" as the host and reach "file" at position 7, so the text probably passes as a link with code AB. Afterwards "file" is the host and the path begins at "AB", just as with "http://file/AB", so it should be refused. That is the right reading, since the two spellings mean the same URL. Other schemes get no special treatment, in either letter case. The comment at the top names the helpers parseShareLink relies on, so it has to mention the new one as well.

A test should parse the same link with "https://", "HTTPS://", "Https://" and "HTTP://" and expect the same code and password each time, using a mixed-case code and password to prove that neither is folded. It should also keep a link without a scheme working, and pin that "HTTP://file/AB" gives the same result as its lower-case form. The file and session endpoints both call parseShareLink, so they gain the tolerance without any change of their own.

@@ -1,8 +1,8 @@
 /*
  * Stateless text helpers for URLs: byte-wise percent decoding and encoding, strict decimal
  * parsing, raw query lookup, and share-link parsing and building. parseShareLink relies on
- * skipSlashes, isWordChar, queryValue and percentDecode. shareLink writes one of the forms that
- * parseShareLink reads back.
+ * schemeLength, skipSlashes, isWordChar, queryValue and percentDecode. shareLink writes one of the
+ * forms that parseShareLink reads back.
  */
 #include "tools/devservice/urltext.h"
 
@@ -32,6 +32,22 @@
     while (at < text.size() && text[at] == '/')
         ++at;
     return at > start;
+}
+
+// Length of a leading "https://" or "http://" in any letter case; 0 when the URL has neither.
+// Schemes are case-insensitive (RFC 3986, section 3.1), so "HTTPS://" and "Https://" both give 8.
+std::size_t schemeLength(const std::string& url) {
+    for (const char* candidate : {"https://", "http://"}) {
+        const std::string scheme = candidate;
+        std::size_t matched = 0;
+        // Only the URL's side is lowered, since the candidates are in lower case already.
+        while (matched < scheme.size() && matched < url.size() &&
+               std::tolower(static_cast<unsigned char>(url[matched])) == scheme[matched])
+            ++matched;
+        if (matched == scheme.size())
+            return matched;
+    }
+    return 0;
 }
 
 } // namespace
@@ -102,13 +118,9 @@
 }
 
 std::optional<ShareLink> parseShareLink(const std::string& url) {
-    std::size_t at = 0;
-    for (const char* scheme : {"https://", "http://"}) {
-        if (url.rfind(scheme, 0) == 0)
-            at = std::string(scheme).size();
-    }
     // Without a scheme the search starts at 0, so the host is whatever precedes the first slash.
-    at = url.find('/', at); // past the host, whichever it is
+    // Only the scheme is matched without regard to case; the rest of the URL is read as written.
+    std::size_t at = url.find('/', schemeLength(url)); // past the host, whichever it is
     if (at == std::string::npos || !skipSlashes(url, at))
         return std::nullopt;
     ShareLink link;
